A thread's end does not reach everyone who waits for it. A `Call` still queued when the thread ends blocks its caller forever. `Wait` on a self-deleting thread is never told of the end, and `Stop(true)` tries to join a thread that detaches itself. After `Stop(true)`, a second `Start` can return before the new run is ready.

These waits should return when the thread has ended, with an unserved `Call` giving -1. An ended thread should refuse posted messages, and `Start` should wait for the run it starts.

`Call` builds a `CallRecord` on its own stack, posts its address as `kCallMessage`, and then waits on `record.done` with `kInfinite`. The only code that sets `done` is `GetMessage`, after the handler has returned or thrown. If the thread takes its quit message first and `Run` returns, the record is still in the queue and nobody reads it any more. The caller has no other way out of that wait.

`Finish` has a related gap. It sets `endEvent_` only when the object survives. When `autoDelete_` or `releaseAtEnd_` holds, it unregisters, possibly releases the handler, detaches the thread and deletes the object without signalling anything. `Wait` blocks on the member `endEvent_`, so for such a thread it waits on an event that is never set and whose member goes away during the wait. `IThread` promises 0 when the thread ended within the given time, and this path cannot deliver that.

`Stop(true)` has the same blind spot. It posts the quit message, reads `hasHandle_`, joins `handle_`, and then writes `hasHandle_`, `handle_` and `threadId_`. For a self-deleting thread, `Finish` has called `pthread_detach`, so there is nothing valid to join. The object may also be gone before those members are read or written. This thread needs a wait on something that outlives the object.

The file already contains the right idea. `Start` waits on its own handle to the start event because a self-deleting thread may be gone as soon as it has signalled. Copies of an `Event` are further handles to the same event, so the end event can be used in the same way. `Finish` keeps a handle in a local variable and sets it after `delete this`. `Call`, `Wait` and `Stop` each copy the handle before they block, and they do not touch the object after such a wait if it deletes itself.

I want the signal to come last on the self-deleting path, not at the top of `Finish`. A caller returning from `Wait` or `Stop(true)` can then rely on the name being unregistered, the handler being released where `autoDelete_` asks for it, and the object being gone. The cost is that a caller blocked in `Call` is freed only after those steps, which I accept in exchange for one clear meaning of the event.

In `Call`, the wait becomes `WaitForAny` over `record.done` and the end event. The record starts with `kCallFailed`, which is -1, so the function can return `record.result` whichever event woke it. If the handler did answer, the result was written before the thread could reach its end, so it is not lost when both events are set. The record may stay on the stack, because a thread that has signalled its end reads no more messages.

An alternative is to empty the queue in `Finish` and answer each record with -1. By itself that leaves a window: a `Call` posted after the queue was emptied but before the queue disappears would still hang. Closing the window needs a separate mark that the thread takes no more calls, and a new member would mean changing the class declaration. Waiting on the end event covers early and late calls alike with the state that exists.

Returning early from `Call` does add one obligation: the record must never reach a thread that is still going to read it. `threadId_` keeps its value after an ordinary thread ends, until `Stop` has joined it, and the system may give that id to another thread. I therefore check the end event and post under `lock_`, and `Finish` sets the event for a surviving object under the same lock. A message is either queued while the thread is alive or refused. `PostMessage` and the quit message in `Stop` have the same stale-id problem, so all three go through one small helper.

`PostMessage` thus returns false once the end event is set, where today it can still return true while the old queue exists. That is a visible difference, but `IThread` documents true as meaning the message was queued, and nobody would read it at that point. Each post now costs a lock and a check of the event. That is probably small next to queueing the message and waking a waiter.

Restarting needs care as well. Today `Start` resets `endEvent_` and reuses it. A caller woken by the old run's end could find the event already reset by a quick `Stop(true)` and `Start`, and go back to waiting. `startEvent_` is not reset there at all, so on a second run `Start` finds it still set from the first and does not really wait. If each run gets two new events, both problems go: old handles stay set for old waiters, and the new start event is unset until the new run sets it. The constructor then has no reason to create either event.

The handle and the post must belong to the same run. If `Call` copied the end event in one locked section and posted in another, a restart in between could pair the finished run's event with the new run's queue. `Call` would return at once while its record was still pending. Both steps therefore sit in one locked section, and `Stop` clears `hasHandle_`, `handle_` and `threadId_` under the lock too. `Stop` also reads everything it needs in the section where it posts, because a self-deleting thread cannot get past `Finish` until that lock is free. `GetMessage` gets a small matching change: it sets `done` through its own handle, since the caller may drop the record as soon as it wakes.

Take an ordinary thread whose queue holds the quit message, followed by a `Call(1100, 0, 0)` from another thread. Under the present lines the loop ends at the quit message, `Run` returns, and `Finish` sets `endEvent_`, but the caller is watching only `record.done` and stays blocked. Under the new lines the same `endEvent_` wakes the caller, `record.result` is still -1, and `Call` returns -1. If the call had come before the quit message and the handler had returned 7, both versions would return 7.

Now take a thread created with `autoDelete` true whose `Run` returns about 10 ms after another thread enters `Wait(5000)`. At present nothing sets the event, so the best possible outcome is the timeout value 258 after five seconds, and a negative `ms` has no end at all. With the change, `Wait` returns 0 shortly after the object is deleted. `Stop(true)` on the same thread posts the quit message, waits on its own handle and returns 0 without joining.

Tests should pin down a call queued behind the quit message returning -1, for both an ordinary and a self-deleting thread, and a served call keeping its result. They should check that `Wait` and `Stop(true)` return 0 for a self-deleting thread, with the handler already released. Others should cover `PostMessage` returning false after `Wait` has reported the end, and a `Call` directly after a second `Start` reaching the handler. A caller blocked across `Stop(true)` and an immediate `Start` is worth a repeated run, because that is where a reused event would fail only occasionally.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Built on the caller's stack by Call; the caller stays blocked on done until served.
+// What Call returns when the handler gave no result.
+constexpr int32_t kCallFailed = -1;
+
+// Built on the caller's stack by Call. The caller stays blocked until done is set or the
+// thread has ended; an ended thread reads its queue no more, so the record may go then.
 struct CallRecord {
   platform::Event done;
-  int32_t result = 0;
+  int32_t result = kCallFailed;
   uint32_t message = 0;
   uintptr_t wParam = 0;
   intptr_t lParam = 0;
 };
+
+// Posts to a framework thread while it runs; false before it has started and once it has
+// ended. The system may give an ended thread's id to another thread, so the end event
+// decides, not the id alone. The caller holds the thread's lock_.
+bool PostWhileRunning(uint32_t threadId, const platform::Event& ended, uint32_t message,
+                      uintptr_t wParam, intptr_t lParam) {
+  if (threadId == 0 || ended.IsSet()) return false;
+  return platform::PostThreadMessage(threadId, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -28,21 +41,23 @@
       manager_(manager),
       handler_(handler),
       autoDelete_(autoDelete),
-      reserved_(reserved),
-      startEvent_(platform::Event::Create(true, false)),
-      endEvent_(platform::Event::Create(true, false)) {}
+      reserved_(reserved) {}
 
 CKivThread::~CKivThread() = default;
 
 int32_t CKivThread::Start() {
   // A self-deleting thread may be gone as soon as it has signalled: wait on our own handle
   // to the start event and touch nothing of the object after the wait.
-  platform::Event started = startEvent_;
+  platform::Event started;
   {
     // Held until the handle is stored, so the thread cannot end and delete itself first.
     std::lock_guard guard(lock_);
     if (hasHandle_) return -1;
-    endEvent_.Reset();
+    // Every run has events of its own: the last run's stay set for whoever still waits on
+    // them, and this run's are not set before it has begun.
+    startEvent_ = platform::Event::Create(true, false);
+    endEvent_ = platform::Event::Create(true, false);
+    started = startEvent_;
     pthread_t handle;
     if (::pthread_create(&handle, nullptr, &CKivThread::Entry, this) != 0) return 0;
     handle_ = handle;
@@ -73,16 +88,17 @@
 }
 
 void CKivThread::Finish() {
-  bool destroy;
+  platform::Event ended;
   bool releaseHandler;
   {
     std::lock_guard guard(lock_);
+    ended = endEvent_;
     releaseHandler = autoDelete_;
-    destroy = autoDelete_ || releaseAtEnd_;
-  }
-  if (!destroy) {
-    endEvent_.Set();
-    return;
+    if (!autoDelete_ && !releaseAtEnd_) {
+      // Set under the lock: a message is queued before the end or refused after it.
+      ended.Set();
+      return;
+    }
   }
   // The name goes before the handler, so a handler made at the same address right after
   // can register its own thread under the same name.
@@ -90,20 +106,33 @@
   if (releaseHandler && handler_) handler_->Release();
   ::pthread_detach(::pthread_self());
   delete this;
+  // Last of all, so that whoever waited finds the name free and the object gone. Waiters
+  // hold handles of their own and touch nothing of the object afterwards.
+  ended.Set();
 }
 
 bool CKivThread::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const uint32_t id = threadId_.load();
-  return id != 0 && platform::PostThreadMessage(id, message, wParam, lParam);
+  std::lock_guard guard(lock_);
+  return PostWhileRunning(threadId_.load(), endEvent_, message, wParam, lParam);
 }
 
 int32_t CKivThread::Call(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // The thread calling itself would wait for its own queue forever.
   if (platform::CurrentThreadId() == threadId_.load())
     return handler_->OnMessage(message, wParam, lParam);
-  CallRecord record{platform::Event::Create(true, false), 0, message, wParam, lParam};
-  if (!PostMessage(kCallMessage, 0, reinterpret_cast<intptr_t>(&record))) return -1;
-  platform::WaitForOne(record.done, platform::kInfinite);
+  CallRecord record{platform::Event::Create(true, false), kCallFailed, message, wParam, lParam};
+  platform::Event ended;
+  {
+    // One section for both, so that the event belongs to the run that gets the record.
+    std::lock_guard guard(lock_);
+    ended = endEvent_;
+    if (!PostWhileRunning(threadId_.load(), ended, kCallMessage, 0,
+                          reinterpret_cast<intptr_t>(&record)))
+      return kCallFailed;
+  }
+  // The thread may end with the record still in its queue, and the object may go with it:
+  // wait on our own handle. An unserved record keeps kCallFailed.
+  platform::WaitForAny({&record.done, &ended}, platform::kInfinite);
   return record.result;
 }
 
@@ -117,9 +146,11 @@
     try {
       record->result = handler_->OnMessage(record->message, record->wParam, record->lParam);
     } catch (...) {
-      record->result = -1;
-    }
-    record->done.Set();
+      record->result = kCallFailed;
+    }
+    // The caller may drop the record as soon as done is set: set it on our own handle.
+    platform::Event done = record->done;
+    done.Set();
   }
 }
 
@@ -143,11 +174,30 @@
 }
 
 int32_t CKivThread::Stop(bool wait) {
-  const uint32_t id = threadId_.load();
-  if (id == 0) return 0;
-  platform::PostThreadMessage(id, platform::kQuitMessage, 0, 0);
-  if (!wait || !hasHandle_ || platform::CurrentThreadId() == id) return 0;
-  ::pthread_join(handle_, nullptr);
+  uint32_t id;
+  pthread_t handle;
+  bool selfDeleting;
+  platform::Event ended;
+  {
+    // A self-deleting thread may be gone once it has the quit message, but not while the
+    // lock is held: all that the wait needs is read here. Start stores the handle under
+    // the same lock, so a thread with an id has one.
+    std::lock_guard guard(lock_);
+    id = threadId_.load();
+    if (id == 0) return 0;
+    handle = handle_;
+    selfDeleting = autoDelete_ || releaseAtEnd_;
+    ended = endEvent_;
+    PostWhileRunning(id, ended, platform::kQuitMessage, 0, 0);
+  }
+  if (!wait || platform::CurrentThreadId() == id) return 0;
+  if (selfDeleting) {
+    // It detaches itself, so it cannot be joined, and it takes the object along.
+    platform::WaitForOne(ended, platform::kInfinite);
+    return 0;
+  }
+  ::pthread_join(handle, nullptr);
+  std::lock_guard guard(lock_);
   hasHandle_ = false;
   handle_ = {};
   threadId_ = 0;
@@ -155,8 +205,14 @@
 }
 
 int32_t CKivThread::Wait(int32_t ms) {
-  if (!hasHandle_) return 0;
-  return platform::WaitForOne(endEvent_, ms < 0 ? platform::kInfinite : ms);
+  // Our own handle: a self-deleting thread signals its end after the object is gone.
+  platform::Event ended;
+  {
+    std::lock_guard guard(lock_);
+    if (!hasHandle_) return 0;
+    ended = endEvent_;
+  }
+  return platform::WaitForOne(ended, ms < 0 ? platform::kInfinite : ms);
 }
 
 void CKivThread::Release() {
